A process whose main thread has ended while its other threads keep running is treated as exited, because only the state of the main thread is looked at. A recorded worker or session child in that condition is then taken for dead although it still works. Such a process should count as running until its last thread is gone. A zombie that is only waiting to be reaped must still count as exited. If the thread count needed for this, or the start time, is not a valid number, raise the existing format IoError instead of using a wrong value.

The exit decision in `LookUpProcess` rests on one character. `status.exited` is set when `rest[0]` is 'Z' or 'X', where `rest` is the part of the stat line that begins at the state. That character is the state of the thread group leader, which is the main thread, and not the state of the process as a whole.

On Linux the two can differ. When the main thread calls `pthread_exit` and other threads go on, the kernel keeps the leader as a zombie until the last thread ends, so the stat line shows 'Z' for a process that still holds its files and does its work. The present code reports `exited` as true for it, and `IsRecordedProcessAlive` then returns false before it even compares the start time. The session manager uses that function for both the recorded worker and the recorded child, so a running session could be taken for a stopped one.

The same stat line already holds what I need to tell the cases apart. Field 20 is the number of threads in the process. A zombie that merely waits for its parent has a count of 1, since only the leader remains. A leader that ended before its threads leaves a count of at least 2. So 'Z' should mean exited only when the count is 1 or less, while 'X' keeps meaning exited without any further question.

I also consider listing the task directory of the process and reading the state of each thread. That costs one more file per thread, and threads can vanish during the walk, which adds races that I would have to handle. The count comes from the line that is already in memory, so a liveness check needs no additional read. Sending signal 0 with `kill` does not help either, because it also succeeds for an unreaped zombie.

The present loop skips 19 blanks to reach the start time, and I now need a second field from the same line. Copying the loop with 17 in place of 19 would leave two unexplained numbers to keep right. I prefer one helper, `StatNumber`, that takes the field number as the proc(5) manual page counts it, with the state as field 3. For field 22 it skips 22 minus 3, that is 19 blanks, exactly as the loop does today, and for field 20 it skips 17.

The number itself deserves a stricter reading than `strtoull` gives. That call returns 0 when there are no digits, and a thread count silently read as 0 would turn a running process back into an exited one, which is the very mistake I want to remove. `std::from_chars` lets me check that the whole field was consumed. Anything else raises the `IoError` with the text "Unexpected /proc stat format." that the loop already uses for a line that is too short. The start time goes through the same helper, so it gets the same check.

Take a line whose part from the state on reads "Z 1 100 100 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 3 0 5000", followed by a blank and more fields. Today `rest[0]` is 'Z', so `exited` is true and the process is considered dead. With the new rule field 20 is read as 3, which is more than 1, so `exited` is false. The start ticks are 5000 in both cases, which is 50 seconds after boot if the clock runs at 100 ticks per second.

With a 1 in place of the 3, the line describes an ordinary unreaped zombie, and `exited` is true before and after. If the start field were "50x0", the present code would take the leading 50 and compute a start time from it without complaint. The new code throws the format error, because the conversion stops at the 'x' before the end of the field.

A few moments in the life of a process need thought. While a process with several threads is shutting down, the leader may already be a zombie while the others are still finishing, so the process counts as running slightly longer than it does now. I think this is the right answer, because the process is not gone yet, and a caller that polls sees it as exited soon after. The kernel may also give a count of 0 while a process is being reaped, which is why the comparison is "1 or less" and not "equal to 1".

For the states other than 'Z', the thread count is not looked at, so a running or sleeping process is judged as before. The start time formula with `BootTimeSeconds` and `clock_ticks` stays as it is, and so does the tolerance comparison in `IsRecordedProcessAlive`. A process that is kept as running still has to match the recorded start time when there is one, so a later process with the same id is not accepted by this route.

No signature has to change, since `ProcessStatus::exited` keeps its type and its meaning as a statement about the process. The header says that a zombie not yet reaped counts as exited, and that remains true for a process without running threads. Among the includes, `<charconv>` takes the place of `<cstdlib>`, as `strtoull` is probably the only thing that needed it, and `<system_error>` comes in for `std::errc`.

A test should fork a child that starts a second thread and then ends its main thread with `pthread_exit`. Once the stat line shows 'Z', `LookUpProcess` should give `exited` as false, and `IsRecordedProcessAlive` should return true with the recorded start time. After the second thread ends and before the child is reaped, both answers should flip. The malformed number is harder to pin down, because the helper sits in the anonymous namespace and the line comes from the kernel, so I would leave that part to review.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int64_t kStartTimeTolerance = 2 * SessionTime::kTicksPerSecond;
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
 // Reads a small /proc file whole; false when it does not exist.
 bool ReadProcFile(const std::string& path, std::string& out) {
@@ -43,6 +49,26 @@
   return true;
 }
 
+// The number in one field of a stat line. `fields` is the line from the
+// state on, without the id and the command name; `field` is one of the
+// field numbers above. Throws IoError when the line is too short or the
+// field is not a number.
+unsigned long long StatNumber(std::string_view fields, int field) {
+  size_t pos = 0;
+  for (int skipped = kStateField; skipped < field; ++skipped) {
+    pos = fields.find(' ', pos);
+    if (pos == std::string_view::npos) throw IoError("Unexpected /proc stat format.");
+    ++pos;
+  }
+  std::string_view text = fields.substr(pos);
+  text = text.substr(0, text.find_first_of(" \n"));
+  const char* text_end = text.data() + text.size();
+  unsigned long long value = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end) throw IoError("Unexpected /proc stat format.");
+  return value;
+}
+
 // Boot time in whole seconds since the epoch, as the kernel gives it
 // ("btime" of /proc/stat): the wall clock less the time since boot. Both
 // clocks are read without a system call; /proc/stat, which lists every
@@ -62,6 +88,21 @@
   return boot;
 }
 
+// Whether the process as a whole has exited. The state is that of the main
+// thread, which stays a zombie while other threads of the process go on, so
+// a zombie counts as exited only when no other thread is left. The count is
+// 0 when the process is being reaped at this moment.
+bool HasExited(std::string_view fields) {
+  switch (fields[0]) {
+    case 'X':
+      return true;
+    case 'Z':
+      return StatNumber(fields, kThreadCountField) <= 1;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessStatus> LookUpProcess(pid_t pid) {
@@ -74,15 +115,8 @@
   if (close == std::string::npos || close + 2 >= stat.size()) throw IoError("Unexpected /proc stat format.");
   std::string_view rest = std::string_view(stat).substr(close + 2);
   ProcessStatus status;
-  status.exited = rest[0] == 'Z' || rest[0] == 'X';
-  // After the state, field 22 (starttime) is the 20th blank-separated field.
-  size_t pos = 0;
-  for (int field = 0; field < 19; ++field) {
-    pos = rest.find(' ', pos);
-    if (pos == std::string_view::npos) throw IoError("Unexpected /proc stat format.");
-    ++pos;
-  }
-  unsigned long long start_ticks = std::strtoull(rest.data() + pos, nullptr, 10);
+  status.exited = HasExited(rest);
+  unsigned long long start_ticks = StatNumber(rest, kStartTimeField);
   static const long clock_ticks = sysconf(_SC_CLK_TCK);
   int64_t start = SessionTime::kUnixEpochTicks + BootTimeSeconds() * SessionTime::kTicksPerSecond +
                   static_cast<int64_t>(start_ticks) * SessionTime::kTicksPerSecond / clock_ticks;
@@ -99,6 +133,8 @@
 bool IsRecordedProcessAlive(pid_t pid, const std::optional<SessionTime>& started_at) {
   if (pid <= 0) return false;
   auto status = LookUpProcess(pid);
+  // A process whose main thread ended is still alive while other threads of
+  // it run; its start time is checked like that of any other.
   if (!status || status->exited) return false;
   if (!started_at) return true;
   int64_t difference = status->started_at.Ticks() - started_at->Ticks();
